The decoder handles JPEG colour layouts too narrowly. A four-component stream is always read as inverted CMYK, so one without an Adobe marker, whose values are plain ink amounts, comes out with wrong colours: blank paper turns black. A stream with two components, or with more than four, is refused outright because the library cannot convert it to RGB, even when its data is whole. Plain CMYK should show its proper colours, and those other streams should decode, with their first component shown as grey. Streams that already decode correctly must keep their present pixels.

The present code sorts streams into two groups with the flag bCmyk. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks the library for JCS_CMYK rows and converts them itself. For anything else it asks for JCS_RGB and lets the library write straight into the image. Both halves of that choice leave something out.

The first gap is the meaning of the four-component samples. The comment on mfCmykToRgb says that it reads pixels as the common encoders store them, which is inverted: 255 means no ink. That convention belongs to encoders that write an Adobe marker. When a four-component stream has no such marker, the library takes it for straight CMYK and hands the samples over untouched, so 255 then means full ink. The present function gets no information about this and applies the same product either way.

Blank paper shows the effect best. In a plain stream it is C, M, Y and K all 0. The present lines compute 0 * 0 / 255 for each channel and write (0, 0, 0), which is black. A less extreme pixel, 40, 100, 200 with K at 51, comes out as (8, 20, 40). Read as ink amounts it should be (172, 124, 44), because a K of 51 leaves 204 of 255 in light and the three inks leave 215, 155 and 55.

The second gap is streams whose component count says nothing about colour. For two components, or for more than four, the library sets jpeg_color_space to JCS_UNKNOWN. The code still asks for JCS_RGB, and the library has no conversion from unknown to RGB. It therefore raises a fatal error during jpeg_start_decompress, mfFatal jumps out, and the decode fails although the compressed data may be perfectly good.

The library does allow an unknown colour space to be output as itself, with no conversion. Each row then holds output_components samples per pixel, interleaved. I can ask for that and take the first sample of each pixel as grey. With two components, a pixel of 90 and 200 becomes (90, 90, 90), and the next pixel starts two samples further on. Today the same stream yields no picture at all.

Showing the first component is a modest choice, but it is the defensible one. In a two-component picture the first is probably luminance and the second something like a mask. For larger counts there is no colour meaning to recover, and inventing one would be guesswork. A grey picture is enough to recognise the content, and it lets the decode say how long the stream is and whether it is whole.

For the CMYK question I rely on saw_Adobe_marker, which the library fills in while it parses the header. Scanning the bytes for the marker myself would duplicate that parse and could disagree with it. Guessing the polarity from the pixel values would fail on very dark or very light pictures. YCCK needs no separate decision, because the library only reports it when an Adobe marker was present, so those streams stay on the inverted path.

A second boolean beside bCmyk would work, but then three places in mfRun would each have to combine the flags in the same way. I prefer one small enum, ERowLayout, that names what a row contains. One function derives it from the header, one gives the library's output colour space for it, and one converts a row accordingly. mfRun then only needs to know whether a conversion is required.

The two CMYK polarities can share a loop. For an 8-bit sample, x ^ 255 equals 255 - x, so a mask of 0 or 255 turns plain ink amounts into the inverted form before the existing product. With the mask at 0 the arithmetic is exactly what it is now, and streams with an Adobe marker keep their pixel values. The sample pixel above shows the other case: 215 * 204 / 255 is 172.

The row buffer has to change as well. It is allocated as four samples per output pixel, which would be too short for five or more components. Its size should come from pInfo->output_components, which the library has set by the time jpeg_start_decompress returns. For CMYK output that value is 4, so the allocation stays the same there. The grey conversion uses the same value as its step, so the buffer and the reader cannot disagree.

RGB output remains direct. Rows of one-component and three-component streams still go from the library into scanLine without an intermediate buffer, so they cost nothing extra and their output is unaffected. The new enum and the locals in mfRun have no destructors, which keeps the rule that a fatal error in that function unwinds nothing.

Callers notice two things. The candidate decoder in src/RawFile asks for a thumbnail size, and the reassembler asks for a size of one by one, so both of them go through this same path. A plain CMYK stream gives them different colours than before, and a stream with two or more than four components now succeeds where it used to return false. The signature and the facts they receive keep their form.

I considered keeping the refusal and treating odd component counts as a sign of junk. That would be a policy about candidates, though, and this code's job is to say whether a stream decodes. The library already reports real damage through its errors and warnings. If a caller wants to distrust such pictures, that probably belongs with the caller.

Tests should pin both polarities with flat pictures. A four-component stream of zero samples without an Adobe marker should come out close to white, and the same samples with the marker should stay close to black. A two-component stream should return true with equal red, green and blue values that follow the first component. A five-component stream is worth including because its rows are wider than four samples per pixel. Lossy coding calls for a small tolerance in the comparisons.

@@ -18,6 +18,16 @@
     std::jmp_buf aJump;
     int32_t i32Warnings;
     bool bRanOut; // the library met the end of the data and put in an end marker of its own
+};
+
+// What the samples of a row from the library stand for, and so what is
+// left to do before they are RGB pixels.
+enum class ERowLayout
+{
+    Rgb,          // the library has converted them already
+    InvertedCmyk, // four inks, 255 for none
+    PlainCmyk,    // four inks, 255 for full cover
+    FirstAsGrey   // components without a known colour meaning; the first is shown as grey
 };
 
 void mfFatal(j_common_ptr pInfo)
@@ -39,14 +49,16 @@
 
 void mfSilent(j_common_ptr) { }
 
-// Pixels of a CMYK stream as the common encoders store them (inverted).
-void mfCmykToRgb(const JSAMPLE *pIn, uchar *pOut, int32_t i32Width)
-{
+// Pixels of a CMYK stream, either as the common encoders store them
+// (inverted) or as plain ink amounts, which are inverted here first.
+void mfCmykToRgb(const JSAMPLE *pIn, uchar *pOut, int32_t i32Width, bool bInverted)
+{
+    const int iFlip = bInverted ? 0 : 255; // x ^ 255 is 255 - x for a sample
     for (int32_t x = 0; x < i32Width; ++x, pIn += 4, pOut += 3) {
-        const int k = pIn[3];
-        pOut[0] = uchar(pIn[0] * k / 255);
-        pOut[1] = uchar(pIn[1] * k / 255);
-        pOut[2] = uchar(pIn[2] * k / 255);
+        const int k = pIn[3] ^ iFlip;
+        pOut[0] = uchar((pIn[0] ^ iFlip) * k / 255);
+        pOut[1] = uchar((pIn[1] ^ iFlip) * k / 255);
+        pOut[2] = uchar((pIn[2] ^ iFlip) * k / 255);
     }
 }
 
@@ -68,6 +80,52 @@
         i64Bytes += i64Wide * i64High * DCTSIZE2 * int64_t(sizeof(JCOEF));
     }
     return i64Bytes;
+}
+
+// Pixels of a stream whose components have no known colour meaning.
+void mfFirstToGrey(const JSAMPLE *pIn, uchar *pOut, int32_t i32Width, int32_t i32Components)
+{
+    for (int32_t x = 0; x < i32Width; ++x, pIn += i32Components, pOut += 3)
+        pOut[0] = pOut[1] = pOut[2] = uchar(pIn[0]);
+}
+
+// Valid once jpeg_read_header has returned. Encoders that write an Adobe
+// marker store their inks inverted; without one the values are plain.
+ERowLayout mfRowLayout(const jpeg_decompress_struct *pInfo)
+{
+    switch (pInfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return pInfo->saw_Adobe_marker ? ERowLayout::InvertedCmyk : ERowLayout::PlainCmyk;
+    case JCS_UNKNOWN: // two components, or more than four
+        return ERowLayout::FirstAsGrey;
+    default:
+        return ERowLayout::Rgb;
+    }
+}
+
+// The output to ask of the library; it passes unknown components on only as
+// they are.
+J_COLOR_SPACE mfOutputColorSpace(ERowLayout eLayout)
+{
+    switch (eLayout) {
+    case ERowLayout::InvertedCmyk:
+    case ERowLayout::PlainCmyk:
+        return JCS_CMYK;
+    case ERowLayout::FirstAsGrey:
+        return JCS_UNKNOWN;
+    case ERowLayout::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+void mfRowToRgb(ERowLayout eLayout, const JSAMPLE *pIn, uchar *pOut, int32_t i32Width, int32_t i32Components)
+{
+    if (eLayout == ERowLayout::FirstAsGrey)
+        mfFirstToGrey(pIn, pOut, i32Width, i32Components);
+    else
+        mfCmykToRgb(pIn, pOut, i32Width, eLayout == ERowLayout::InvertedCmyk);
 }
 
 // Everything that needs the setjmp frame lives in one function without
@@ -100,26 +158,28 @@
     pInfo->dct_method = JDCT_IFAST;
     pInfo->do_fancy_upsampling = FALSE;
     pInfo->do_block_smoothing = FALSE;
-    const bool bCmyk = pInfo->jpeg_color_space == JCS_CMYK || pInfo->jpeg_color_space == JCS_YCCK;
-    pInfo->out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
+    const ERowLayout eLayout = mfRowLayout(pInfo);
+    const bool bConvert = eLayout != ERowLayout::Rgb;
+    pInfo->out_color_space = mfOutputColorSpace(eLayout);
 
     jpeg_start_decompress(pInfo);
     const int32_t i32OutW = int32_t(pInfo->output_width), i32OutH = int32_t(pInfo->output_height);
     *pImage = QImage(i32OutW, i32OutH, QImage::Format_RGB888);
     if (pImage->isNull())
         return false;
-    if (bCmyk) {
-        *ppRow = static_cast<JSAMPLE *>(std::malloc(size_t(i32OutW) * 4));
+    const int32_t i32Components = int32_t(pInfo->output_components);
+    if (bConvert) {
+        *ppRow = static_cast<JSAMPLE *>(std::malloc(size_t(i32OutW) * size_t(i32Components)));
         if (!*ppRow)
             return false;
     }
     while (pInfo->output_scanline < pInfo->output_height) {
         const int32_t y = int32_t(pInfo->output_scanline);
-        JSAMPROW pRow = bCmyk ? *ppRow : pImage->scanLine(y);
+        JSAMPROW pRow = bConvert ? *ppRow : pImage->scanLine(y);
         if (jpeg_read_scanlines(pInfo, &pRow, 1) != 1)
             return false;
-        if (bCmyk)
-            mfCmykToRgb(*ppRow, pImage->scanLine(y), i32OutW);
+        if (bConvert)
+            mfRowToRgb(eLayout, *ppRow, pImage->scanLine(y), i32OutW, i32Components);
     }
     // Reads on to the end-of-image marker behind the last scan.
     jpeg_finish_decompress(pInfo);
